A localization key may be written as several adjacent string literals, for example `Term("menu.garage." "title")`, perhaps broken over lines to keep them short. The key finder reports just the first piece, `menu.garage.`, which is not the key the program asks for. When only whitespace separates the pieces, it should report the whole key, both in calls and in assignments to `term`, so that checks against the keys use the right text.

C++ joins adjacent string literals into one before the program ever sees them, so `Term("menu.garage." "title")` asks for `menu.garage.title`. `FindTermKeys` does not follow that rule. Once it has a call or an assignment and finds a quote, it passes the position to `Literal`, which returns at the first unescaped closing quote. Any key `Literal` returned is stored as it is, and the text behind that quote is never examined for further pieces. The example therefore yields `menu.garage.`, which looks like a valid result but is a key nobody asked for. `ContentTermsTest.cpp` runs the finder over the `game` directory, so a split key there would probably be looked up under the wrong name.

To look behind a literal, the finder needs to know where it ended, and `Literal` keeps that position to itself. I make its `at` parameter a reference and move it just behind the closing quote on success. A new helper, `JoinedLiteral`, then reads pieces in a loop: it takes one literal, skips whitespace with `SkipSpace`, and goes on as long as the next character is another quote. Putting the loop inside `Literal` would also work, but its rule that a literal must close on its own line applies to each piece, while the whitespace between pieces may contain line breaks. Two small functions keep those rules apart.

`JoinedLiteral` takes its own `at` by value, so the reference in `Literal` advances only that copy. `FindTermKeys` sees no difference in its positions, and the stored `line` is still the one current when the name was matched, even if later pieces sit on lines below. I say so in a comment, because a key spread over lines raises that question.

A comma ends the loop, so `Term("a.b", "c")` gives `a.b` now and afterwards. Escapes are still resolved piece by piece, which means `"say \"" "hi\""` becomes `say "hi"`, where today the result stops after the first escaped quote. The one case that loses a result is a later piece that does not close on its line: `Term("menu." "title` followed by a line break gives `menu.` today and will give nothing. That matches how an unclosed single literal is treated, and a known fragment is worse than no key. Anything other than whitespace between pieces, such as a macro name or a comment, still ends the key at that point; handling those would need more knowledge of the language than this scan has.

A test should pin down two pieces on one line, pieces on separate lines with the line number of the name, the `term = "a." "b"` form, and a second argument that must stay out of the key. An unclosed second piece deserves a case too, since its result changes from a fragment to nothing.

@@ -27,17 +27,33 @@
   return at;
 }
 
-// The string literal opening at `at` (a '"'), its escapes resolved; nothing when it does not
-// close on its line.
-std::optional<std::string> Literal(std::string_view text, std::size_t at) {
+// The string literal opening at `at` (a '"'), its escapes resolved, with `at` moved just behind
+// its closing quote; nothing, and `at` left alone, when it does not close on its line.
+std::optional<std::string> Literal(std::string_view text, std::size_t& at) {
   std::string out;
   for (std::size_t i = at + 1; i < text.size() && text[i] != '\n'; ++i) {
-    if (text[i] == '"') return out;
+    if (text[i] == '"') {
+      at = i + 1;
+      return out;
+    }
     // Steps over the backslash, so that an escaped quote is added to the key and does not end it.
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     out += text[i];
   }
   return std::nullopt;
+}
+
+// The string literal opening at `at` (a '"') and the ones that follow it with only whitespace
+// between them, joined as the compiler joins them; nothing when one does not close on its line.
+std::optional<std::string> JoinedLiteral(std::string_view text, std::size_t at) {
+  std::string out;
+  while (at < text.size() && text[at] == '"') {
+    const std::optional<std::string> piece = Literal(text, at);
+    if (!piece) return std::nullopt;
+    out += *piece;
+    at = SkipSpace(text, at);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
     if (!call && !assignment) continue;
     at = SkipSpace(source, at + 1);
     if (at < source.size() && source[at] == '"') {
-      if (std::optional<std::string> key = Literal(source, at)) keys.push_back({std::move(*key), line});
+      // The key may go on over several lines; `line` is still the one its name stands on.
+      if (std::optional<std::string> key = JoinedLiteral(source, at)) keys.push_back({std::move(*key), line});
     }
   }
   return keys;
